On game B's pause screen, tapping Music Volume or SFX Volume only selects the row, so a player who uses taps cannot change either volume. Once a volume row is selected, a further tap on its left half should ask for less volume and one on its right half for more. The first tap should still just select the row.

With the page closed, lu_pause_tap finds the row under the tap, stores its index in g_vxPauseRow and sets activate to 0 for rows 2 and 3, which are "Music Volume: 9" and "SFX Volume: 9" in kGameRows. Not activating them is right, because a volume has no single action to run. The tap does nothing else, though, so tapping a volume row again just repeats the selection.

A volume needs a direction, and the page already has presses for that: lu_pause_step treats 1 as one choice back and 2 as one choice forward. The race step collects presses through lu_pause_take, so the tap can hand over the same bits with lu_pause_note. Game B's own pause rows probably read 1 and 2 the same way for the volumes, and that still has to be checked in the race step. I prefer this to changing the volume directly in the tap code, because limits and sound updates then stay with the code that handles key presses. Setting activate would not help, since it carries no direction.

The step happens only if g_vxPauseRow already holds the tapped row, so I compare before assigning it. A first tap therefore cannot change a volume by accident. If the keys selected the row earlier, the first tap on it already steps. The split is at cx, the centre that within uses, and a tap exactly on cx counts as more. Noted presses are combined as bits, so two quick taps on the same half before the race step takes them count as one.

Take cx 320, row 0 selected and a tap at x 300 inside row 2's band. Both the present and the new code set g_vxPauseRow to 2 and activate to 0, with no press noted. If the same tap comes again, the present code gives the same result, while the new code also notes 1; at x 340 it notes 2. A test should pin down both taps through lu_pause_take, check that activate stays 0, and confirm that a repeated tap on Continue notes nothing and still activates.

@@ -45,6 +45,10 @@
 // Game B's own pause rows, for hit-testing its screen.
 const char* const kGameRows[6] = {"Continue",       "Restart Race",   "Music Volume: 9",
                                   "SFX Volume: 9",  "Lustra Options", "Quit Championship"};
+// The two volume rows among them: they take a direction, not an activation.
+bool volume_row(int i) { return i == 2 || i == 3; }
+// The presses that step a value down and up, the same bits lu_pause_step reads.
+constexpr uint32_t kPressLess = 1, kPressMore = 2;
 constexpr int kSize = 20, kGap = 18;
 
 // The presses, open flag and row are words shared by game B's thread and the
@@ -209,9 +213,13 @@
       const float top = float(y0 + 5 + 20 * i - 21), bottom = float(y0 + 5 + 20 * i);
       if (!within(x, cx, width(kGameRows[i])) || y < top || y >= bottom) continue;
       if (i == 1 && g_vxNetRaceOn) return 1;
+      // The first tap on a volume row only selects it. On the selected row a tap left of the
+      // centre notes a press for less and any other a press for more; the race step takes it
+      // like a key's.
+      if (volume_row(i) && g_vxPauseRow == i) lu_pause_note(x < float(cx) ? kPressLess : kPressMore);
       g_vxPauseRow = i;
-      // The two volume rows are selected but not activated.
-      if (activate) *activate = i != 2 && i != 3;
+      // The volume rows are never activated.
+      if (activate) *activate = !volume_row(i);
       return 1;
     }
     return 0;
